When a station file is rejected, the error names the place but says little about what stands there. An absent member is only "missing", even when a misspelt one sits beside it, and "must be 0 to 13" does not say which number was found. Whoever edits the file has to go and look.

Make each recorded error also describe the offending value briefly, have an absent member point to a similar name or to the members present, and state the limits when a whole number is out of range. Existing wording should remain as the start of each message, and long values should be shortened.

Fail builds the error from two things: the path, or the word document when the path is empty, and the text the caller passes in. It holds value_ at that moment but does not use it. The person who reads the message therefore learns where the problem is and which rule was broken, but not what the file actually contains at that place.

TypeName helps only a little, because it returns the kind of a value and nothing more. A getter that wants a whole number and meets 2.5 can probably report only that it found a number, which reads almost like a contradiction. The text 2.5 would settle the matter at once.

The callers' own checks suffer from the same gap. The station reader calls Fail with "must be 0 to 13" when startLevel is outside its bounds, and with "a price must be above 0" for a bad price. Neither text contains the number that was rejected, although the reader that Fail is called on points straight at it.

An absent member is the case where the cause is hardest to see. operator[] makes a reader on Null() and records "missing" on it. If the file spells the member slightly wrong, the misspelt name is in the very object that was just searched, yet the message does not mention it. The author looks for size, sees something that looks like size, and has to compare letters.

I want to solve the value part inside Fail and not at each getter. Fail is the one place that both the getters and the callers' checks go through, so a description added there reaches messages that are written in other files without touching those files. Extending TypeName instead would reach only the messages that use it, and its name would no longer fit what it returns. Fail also knows whether an error is already recorded, so the description is built only for the first error, the one that is kept.

The description depends on the kind of value. A string, number, boolean or null is shown as its JSON text. An array is shown by its length, because the length is what matters when a vector has the wrong shape or an index is too high. An object is shown by its member names, up to eight of them, followed by a count of the rest. Dumping a whole array or object could pour a large part of the station file into one error string.

The JSON text comes from dump, which escapes line breaks and quotes, so the message stays on one line. I pass the replace error handler, because the default handler throws on invalid UTF-8 and an error report must not fail with an exception of its own. Text longer than 40 bytes is cut and followed by three dots. The cut moves back to the start of a character, so a multi-byte letter is never split in half.

Two values need care. Null() is the target of readers whose value does not exist, so describing it as null would claim that the file holds a null there. I compare the address with &Null() and show nothing in that case, while a null that really stands in the document is shown. The other value is a number that is not finite: dump writes it as null, which would mislead, so it gets no description either.

For the absent member I compare the wanted key with the names in the object by edit distance. The allowed distance is a third of the key's length, rounded down, and at most 3. Keys of one or two letters therefore get no suggestion, since almost any other short name would match them. If several names are equally close, the first one met is kept. The suggestion is phrased as a question because a close name can also be a legitimate neighbour. When no name is close enough, the message lists the members that are present, and an empty object is called empty.

Take an object at slots[3] that holds center and sise, and a read of size. Today the error is slots[3].size: missing. The key has four letters, so one typo is allowed, and sise is exactly one substitution away. The new error is slots[3].size: missing (did you mean "sise"?). If waitingArea is read at the root of an object that holds only price and size, the result is waitingArea: missing (members here: "price", "size").

The range check in Int is the second example. For 3000000000 it records "whole number out of range" today and says neither the number nor the limits. With the limits in the text and the value added by Fail, the message becomes whole number out of range -1000000000 to 1000000000 (value 3000000000), after the path. The limit gets a name so that the comparison and the message cannot drift apart. The comparison itself keeps its bounds, so the same values are accepted and refused. A whole number too large for long long is converted before this check and can wrap into the range; that is a separate question about results, and I leave it alone here.

The search for a similar name runs over the members of the object, and its outcome is useless once an error has been recorded. For that reason operator[] asks ok() first and skips both the search and the call. This changes nothing in the outcome, because Fail ignores later messages anyway. The returned reader is the same in both cases.

The existing wording stays at the front of each message, so a check that looks for "missing" or for "whole number out of range" within the error still succeeds. A check that compares the complete text would notice the difference, and whether any exists still has to be checked. Documents that read without an error are unaffected, since the new work is done only on the way to recording one.

A test should pin down the sise example, the list of members when nothing is similar, and the empty object. It should also cover startLevel with 14, which should end in must be 0 to 13 (value 14), and the out-of-range 3000000000. A long string with a multi-byte letter across the 40-byte mark shows that the cut is clean. Finally, two failing reads in a row should leave the first message exactly as it was.

@@ -4,14 +4,27 @@
  * or At pass that reference on, so a whole chain of reads reports to one place and the caller can
  * check once at the end. A bad step yields a reader on a null value instead of stopping. Neither
  * the document nor the error string is copied, so both must outlive the readers.
+ *
+ * A message has the form "place: problem (what stands there)". The last part is a short account of
+ * the value, so that the file can be mended without searching it first.
  */
 #include "station/StationJson.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace fc {
 
 namespace {
+
+// Limits that keep a message to one readable line.
+constexpr size_t kShownBytes = 40;
+constexpr size_t kShownMembers = 8;
+// Most typos a member name may have and still be suggested; short names are allowed fewer.
+constexpr size_t kMaxTypos = 3;
+// Whole numbers are accepted up to this far on either side of 0.
+constexpr long long kWholeLimit = 1000000000LL;
 
 // Target for readers whose value is absent or of the wrong kind. It is static because readers keep
 // its address after the call returns.
@@ -24,6 +37,73 @@
     return v ? v->type_name() : "nothing";
 }
 
+// JSON text of a value, cut when long. Invalid UTF-8 is replaced, because dump would otherwise
+// throw while an error is being reported.
+std::string Text(const nlohmann::json& v) {
+    const std::string text = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() <= kShownBytes) return text;
+    // Step back over continuation bytes so that the cut never splits a character.
+    size_t cut = kShownBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
+
+// The first member names of an object, and how many more there are.
+std::string MemberNames(const nlohmann::json& object) {
+    std::string names;
+    size_t listed = 0;
+    for (auto it = object.begin(); it != object.end() && listed < kShownMembers; ++it, ++listed) {
+        if (listed > 0) names += ", ";
+        names += Text(nlohmann::json(it.key()));
+    }
+    if (object.size() > listed) names += " and " + std::to_string(object.size() - listed) + " more";
+    return names;
+}
+
+// What stands at a reader's place; empty when there is nothing worth showing.
+std::string ValueText(const nlohmann::json* v) {
+    // The shared null stands for an absent value, unlike a null written in the document.
+    if (!v || v == &Null()) return {};
+    if (v->is_array()) return "array of length " + std::to_string(v->size());
+    if (v->is_object()) return v->empty() ? "no members" : "members: " + MemberNames(*v);
+    // dump writes these as null, which would mislead.
+    if (v->is_number_float() && !std::isfinite(v->get<double>())) return {};
+    return "value " + Text(*v);
+}
+
+// Number of single-character insertions, removals and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The message for a member `key` that `object` does not have: a similar name when there is one,
+// otherwise the names that are there.
+std::string AbsentText(const nlohmann::json& object, const std::string& key) {
+    if (object.empty()) return "missing (the object is empty)";
+    size_t best = std::min(key.size() / 3, kMaxTypos) + 1;
+    std::string closest;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const size_t distance = EditDistance(key, it.key());
+        if (distance < best) {
+            best = distance;
+            closest = it.key();
+        }
+    }
+    if (closest.empty()) return "missing (members here: " + MemberNames(object) + ")";
+    return "missing (did you mean " + Text(nlohmann::json(closest)) + "?)";
+}
+
 }  // namespace
 
 StationJson::StationJson(const nlohmann::json& value, std::string path, std::string& error)
@@ -35,7 +115,11 @@
 // Keeping the first message matters because one bad parent makes the chained reads below it fail
 // too, and those would otherwise hide the cause.
 void StationJson::Fail(const std::string& what) const {
-    if (error_.empty()) error_ = (path_.empty() ? std::string("document") : path_) + ": " + what;
+    if (!error_.empty()) return;
+    error_ = (path_.empty() ? std::string("document") : path_) + ": " + what;
+    // Added here and not by the getters, so that checks made by callers show the value too.
+    const std::string seen = ValueText(value_);
+    if (!seen.empty()) error_ += " (" + seen + ")";
 }
 
 bool StationJson::Has(const std::string& key) const {
@@ -55,7 +139,8 @@
         StationJson missing(&Null(), sub, error_);
         // Called on the new reader, not on this one, so that the message names the absent member
         // and not its parent.
-        missing.Fail("missing");
+        // The search for a similar name is skipped when an earlier error would win anyway.
+        if (ok()) missing.Fail(AbsentText(*value_, key));
         return missing;
     }
     return StationJson(&*it, sub, error_);
@@ -98,8 +183,9 @@
     }
     const auto v = value_->get<long long>();
     // Checked while still a long long: 3000000000 would not fit a 32-bit int after the cast.
-    if (v < -1000000000LL || v > 1000000000LL) {
-        Fail("whole number out of range");
+    if (v < -kWholeLimit || v > kWholeLimit) {
+        Fail("whole number out of range " + std::to_string(-kWholeLimit) + " to " +
+             std::to_string(kWholeLimit));
         return fallback;
     }
     return static_cast<int>(v);
